The row pairs used to test the PNG filter choice do not do what their comment says. It promises pairs that favour each filter in turn, but no pair is built for Paeth to win. The values around 128, meant to cover the point where a byte's sign flips, never let that magnitude decide the result. A wrong sum could therefore slip through unless random noise happens to expose it. We want the test to include rows with a known winner for each of the five filters, including one decided by the magnitude of 128, and rows whose sums exceed sixteen bits.

The comment above `rowPairs` says that its pairs favour each filter in turn. The kinds it lists are noise, a copy of the row above, ramps, flat and two-level rows, and values around 128. A copy of the row above or a flat row goes to up, because Paeth can at best tie with it and the earlier filter is kept. Nothing in that list is built so that Paeth is strictly the best. Paeth is then chosen only when a pair's values happen to fall its way, and no line says which filter a pair is supposed to produce.

The values around 128 have a subtler fault. `near128` draws from 120 to 136, so filter none costs at least 120 for every byte, while up costs at most 16. Take one-byte pixels, a row of 128, 130 and a previous row of 125, 131. None sums to 254, sub to 130, up to 4, average to 67 and Paeth to 4, so up wins the tie. If an implementation counted 128 as 127, which is what a saturating signed absolute value does, none would sum to 253 and up would still win. The pair touches the sign flip, but it cannot catch a mistake there.

The remedy is a pair where one unit of magnitude decides. I use a row alternating 128 and 0 under a row alternating 1 and 0. For the first two samples with one-byte pixels, none sums to 128, sub to 256, up to 127, average to 192 and Paeth to 255. Up wins by exactly one. With 128 miscounted as 127, none ties with up and the earlier filter is taken, so the answer changes from 2 to 0. The margin grows by one with each further 128, so the pair works at any length.

The same two rows swapped give a reliable win for none. The small row costs 1 at every other sample as it stands, sub pays for every step in both directions, and the other three filters pay heavily for the 128s above. The alternation follows the sample index and not the pixel index. Since one and three are both odd, the left neighbour always has the other parity, and one construction serves both pixel sizes.

For sub, the ramp over zeros is enough: Paeth predicts the same values there and loses the tie. For average, I alternate 100 and 110 under 90 and 120. After the first pixel the mean of left and above is exactly the sample, while sub, up and Paeth are each off by 10. For Paeth, the first half is 100 over zeros, where the left neighbour is exact, and the second half copies a varying row above, where the upper neighbour is exact. At 96 one-byte pixels Paeth sums to 100, sub to 1955 and up to 4800.

These pairs belong in one helper that returns them indexed by filter type number, so that the position is the expected answer. `rowPairs` can then append them, and the comparison with `referenceFilter` also meets them at whatever lengths its caller asks for. At short lengths the winner may differ, because the first pixel has no left neighbour and weighs heavily. There the pairs are only compared with the reference, without a fixed expectation.

The fixed expectations go into a test of their own. It checks both `referenceFilter` and `chooseAdaptivePngFilter` against the known number. Checking only that the two agree would leave a shared mistake unseen, for example in how ties are settled. I considered counting how often each filter is chosen across the existing pairs, but noise could satisfy such a count by luck, and it would not say which rows went wrong.

I run that test at 96 and at 4096 pixels. At 4096 one-byte pixels the alternating 128 row gives none a sum of 262144 and up a sum of 260096. Both exceed 65535. Kept in sixteen bits they would become 0 and 63488, and none would wrongly win. The header promises the least sum without any limit on the row length, so the expectation follows from its contract.

Both functions need to build rows from a function of the index, so the body of the `made` lambda moves into a small template, and `made` forwards to it. The braced list still evaluates from left to right and the new pairs draw nothing from the generator, so the random rows stay the same for a given seed. Appending the new pairs at the end also keeps the numbers of the existing pairs in failure messages.

The comment on `rowPairs` has to change, since its claim about favouring each filter now belongs to the helper. `std::move` and `std::pair` are used directly, so I include `<utility>`. All existing pairs stay, including those around 128, because they still exercise small differences between large samples.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/BgrPicture.h"
@@ -61,18 +62,50 @@
     return best;
 }
 
-// Pairs of rows that favour each filter in turn, and ties: noise, a copy of the row above,
-// ramps, flat and two-level rows, and values around 128 where a byte's sign flips.
+// A row whose sample i is value(i).
+template <typename Value>
+Bytes madeRow(std::size_t bytes, Value value) {
+    Bytes row(bytes);
+    // Values wrap to a byte here, so the ramp i * 7 goes from 252 at i = 36 to 3 at i = 37.
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = std::uint8_t(value(i));
+    return row;
+}
+
+// A pair of rows for each filter, at the index of its type number, that the filter wins once
+// the row is long, with pixels of one byte or of three.
+std::array<std::pair<Bytes, Bytes>, 5> pairsWonByEachFilter(std::size_t bytes) {
+    // One and three are both odd, so the sample a pixel to the left is always of the other kind.
+    const auto alternating = [bytes](int even, int odd) {
+        return madeRow(bytes, [=](std::size_t i) { return i % 2 == 0 ? even : odd; });
+    };
+    // Up turns each 128 into 127 and so beats none by one a time: counting the magnitude of
+    // 128 as 127 would make a tie, which none wins.
+    const Bytes signFlip = alternating(128, 0);
+    const Bytes faint = alternating(1, 0);
+    // The left neighbour is exact in the first half and the one above in the second; Paeth
+    // alone follows both.
+    const std::size_t half = bytes / 2;
+    const Bytes leftThenUp = madeRow(
+        bytes, [half](std::size_t i) { return i < half ? std::size_t{100} : i * 37; });
+    const Bytes aboveIt = madeRow(
+        bytes, [half](std::size_t i) { return i < half ? std::size_t{0} : i * 37; });
+    return {{
+        {faint, signFlip},
+        {madeRow(bytes, [](std::size_t i) { return i * 7; }), Bytes(bytes, 0)},
+        {signFlip, faint},
+        // 100 lies midway between 110 and 90, and 110 between 100 and 120.
+        {alternating(100, 110), alternating(90, 120)},
+        {leftThenUp, aboveIt},
+    }};
+}
+
+// Pairs of rows of many kinds, and ties: noise, a copy of the row above, ramps, flat and
+// two-level rows, values around 128, and last the pairs made for each filter to win.
 std::vector<std::pair<Bytes, Bytes>> rowPairs(std::size_t bytes, std::mt19937& random) {
     // The distribution is over int because the standard does not allow one over a byte type.
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> near128(120, 136);
-    const auto made = [&](auto value) {
-        Bytes row(bytes);
-        // Values wrap to a byte here, so the ramp i * 7 goes from 252 at i = 36 to 3 at i = 37.
-        for (std::size_t i = 0; i < bytes; ++i) row[i] = std::uint8_t(value(i));
-        return row;
-    };
+    const auto made = [&](auto value) { return madeRow(bytes, value); };
     const Bytes noise = made([&](std::size_t) { return byte(random); });
     const Bytes ramp = made([](std::size_t i) { return i * 7; });
     // Five bytes of 0, then five of 255, and so on. The row paired with it below changes two bytes
@@ -81,7 +114,7 @@
     // A braced list is evaluated from left to right, so the random draws happen in a fixed order.
     // The all-zero row plays the part of the row above a picture's first one, which PNG takes as
     // zeros.
-    return {
+    std::vector<std::pair<Bytes, Bytes>> pairs = {
         {noise, made([&](std::size_t) { return byte(random); })},
         {noise, noise},
         {ramp, made([](std::size_t i) { return i * 7 + 3; })},
@@ -93,6 +126,8 @@
         {made([](std::size_t i) { return (i * 37 + i * i) % 256; }),
          made([](std::size_t i) { return (i * 41 + 3 * i * i) % 256; })},
     };
+    for (auto& pair : pairsWonByEachFilter(bytes)) pairs.push_back(std::move(pair));
+    return pairs;
 }
 
 TEST(PngFilterChoice, FollowsLibpngsRuleAtEveryWidthAndAlignment) {
@@ -110,6 +145,26 @@
                     referenceFilter(row, previous, pixelBytes))
                     << pixels << " pixels of " << pixelBytes << " bytes, pair " << pair;
                 ++pair;
+            }
+        }
+    }
+}
+
+TEST(PngFilterChoice, PicksEachFilterOnRowsMadeForIt) {
+    for (const std::size_t pixelBytes : {std::size_t{1}, std::size_t{3}}) {
+        // On the longer rows sums pass 65535, more than sixteen bits hold.
+        for (const std::size_t pixels : {std::size_t{96}, std::size_t{4096}}) {
+            const std::size_t bytes = pixels * pixelBytes;
+            int filter = 0;
+            for (const auto& [row, previous] : pairsWonByEachFilter(bytes)) {
+                // The reference is held to the known answer too, so the two cannot be wrong alike.
+                EXPECT_EQ(referenceFilter(row, previous, pixelBytes), filter)
+                    << pixels << " pixels of " << pixelBytes << " bytes";
+                EXPECT_EQ(
+                    detail::chooseAdaptivePngFilter(row.data(), previous.data(), bytes, pixelBytes),
+                    filter)
+                    << pixels << " pixels of " << pixelBytes << " bytes";
+                ++filter;
             }
         }
     }
